Clicking or double-clicking a list item through the test driver with an index the list lacks, or for a hidden row, clicks the middle of the list and can hit an unrelated row. It should fail with a clear exception, so a wrong test cannot pass.

ClickListItem and DoubleClickListItem both compute their point as the centre of visualItemRect(box->item(index)) and hand it to QTest without checking it. For an index outside the list, item() returns null, and visualItemRect answers with an empty QRect. A hidden row gives an empty rectangle too, although its item exists. The centre of an empty QRect is (0, 0), which is also the default QPoint that QTest reads as "no position given". QTest then clicks the middle of the viewport, so nothing fails, and whichever row is there takes the click.

Suppose a list has three rows of 20 pixels in a viewport of 100 by 60. Index 1 has its rectangle at y 20 to 39, so its centre is (49, 29), and the click is correct. Index 3 has no item, so the point is (0, 0), and QTest replaces it with the viewport's centre, which is again (49, 29). Today a test that asks for index 3 therefore selects or opens row 1, and it may pass for the wrong reason. With the new check, index 3 throws std::invalid_argument with the text "no item 3 to click", while index 1 still gets (49, 29).

I test the rectangle rather than the index or the item pointer. A range check against the number of rows, or a null check on item(), would catch index 3 and index -1 but would let a hidden row through to the same stray click. The rectangle is what the click depends on, and isValid() is false in all of these cases. Both functions need the same rule, so it belongs in one helper beside listOf, which already throws std::invalid_argument for a handle that is not a list box. The helper runs before any mouse event is sent, so a refused call leaves the list's selection as it was.

The click must still go to the viewport, because the point is in the viewport's coordinates. A test should pin down that index -1, an index equal to the row count and a hidden row each throw for both the single and the double click, with the current row unchanged afterwards. It should also check that a visible row is still selected by a click. A test that relies on the stray click would now fail, but such a test is probably wrong already.

@@ -42,6 +42,16 @@
     if (box == nullptr)
         throw std::invalid_argument("not a list box");
     return box;
+}
+
+// The point to click for an item, in the viewport's coordinates. An index outside the list and a
+// hidden row both give an empty rectangle, whose centre is (0, 0). QTest takes that point as no
+// position given and would click the middle of the list, on whatever row is there.
+QPoint itemPoint(QListWidget* box, int index) {
+    const QRect place = box->visualItemRect(box->item(index));
+    if (!place.isValid())
+        throw std::invalid_argument("no item " + std::to_string(index) + " to click");
+    return place.center();
 }
 
 // The key starts as Key_unknown, and parseKeys takes a key that still has that value as a name it
@@ -97,15 +107,15 @@
 
 void ClickListItem(HWND list, int index) {
     QListWidget* box = listOf(list);
-    // visualItemRect answers in the viewport's coordinates, so the click below has to go to the
+    // itemPoint answers in the viewport's coordinates, so the click below has to go to the
     // viewport and not to the list widget around it.
-    const QPoint at = box->visualItemRect(box->item(index)).center();
+    const QPoint at = itemPoint(box, index);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
 }
 
 void DoubleClickListItem(HWND list, int index) {
     QListWidget* box = listOf(list);
-    const QPoint at = box->visualItemRect(box->item(index)).center();
+    const QPoint at = itemPoint(box, index);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
 }
 
